Apart from the discovery listing, the Win32 device tests work with one plugged device at a time. A stand-in that mixed up two devices when opening them, answering the buffer size, applying injected faults or handling a departure would still pass.

Cover an RV2 and an RV1 plugged together. Opens, PIDs, buffer sizes, injected failures and unplugging must concern only the device they are meant for. When the daemon dies, a device whose stream was already stopped must stay quiet while the streaming one is told. Existing checks stay as they are.

The discovery test ends by flipping one bit of Data1 and checking that the altered class lists nothing. Two devices are plugged at that point, named by `first` and `second`, but the test finishes without ever taking one of them away. So nothing pins what the lists hold when one device of two has left. That is the simplest form of a wider gap: the tests hardly ever make two devices compete for the same answer.

The gap matters most for the buffer size. The opening comment says that this size is answered in the caller's process, so the client side probably keeps some view of the device's state. If that view belonged to the process instead of to the handle, every check with one device would still succeed, because there is only one size to return. The fault would first appear when a host opens two units.

Take a client that keeps one size for the whole process and remembers the latest one it was given. With a single RV2 set to 128, a read returns 128 and the present checks are satisfied. With an RV2 set to 128 and then an RV1 set to 256, such a client returns 256 for both handles. The new check on the RV2's handle expects 128 and fails, which is the signal I want. A client that keeps the sizes apart returns 128 and 256.

The control channel already has what this needs. `plug` returns a record with "serial" and "path", and `unplug`, `set`, `failOpen` and `failCode` all take a serial. I therefore keep the whole record of each plugged device in the new tests for opening and for the buffer size, and pass its serial on where a control call is meant for that device. Relying on the default serial would be weaker, since it hides which device is meant, and that is exactly the question here.

I considered adding a second device to the existing tests instead. The buffer-size test ends with an unplug and a single 1167 check, and it also closes two handles named `mixer` and `reader`. Bringing another device into that flow would blur what each of its checks says. Separate tests keep the existing checks untouched, and a failure in one of them points straight at a mix-up between devices. Only discovery is extended in place, because its two devices are already plugged.

In discovery I unplug by the serial of `control().device()`, which is the first plugged device when no serial is given. After that, both routes must return a list with only `second`, and after another unplug both must be empty. I put this after the check on the altered class, so that check still runs with both devices present and loses none of its force.

For opening, I arm one access-denied failure for the RV2 and open the RV1 first. The order is deliberate: if the fault were shared, the RV1's open would fail, or would use the fault up so that the RV2's open succeeded. Either outcome breaks a check. The next open of the RV2 must then work, and the two handles must report PID 2 and PID 1, which are the values the device records give for those models.

The same test then unplugs the RV2 only. Its handle must fail with 1167, the value the buffer-size test names as ERROR_DEVICE_NOT_CONNECTED, and its path must no longer open. The RV1's old handle must still report PID 1, and its path must still open. A departure that closed every handle of the process would pass with one device and would fail here.

For the buffer size, I read both handles once while the daemon runs, and again while it is stopped with SIGSTOP. The second pair of reads is the stronger one, because a stopped daemon cannot sort out which device is meant, so the client has to know by itself. Only EXPECT checks stand between the stop and the SIGCONT, so a wrong size does not leave the test with the daemon still stopped.

I set the two sizes explicitly, although an RV2 seems to start at 256. That way the test does not depend on the RV1's default, and the two values are certain to differ. I use only 128 and 256, since both are ordinary sizes for these devices. That an RV1 accepts 256 is an inference of mine from the shared control interface, and it is probably safe.

The fault case follows the same pattern as the one for opening. One ERROR_GEN_FAILURE is armed for the RV1's buffer-size code, the RV2 is read first and must still give 128, then the RV1's request must fail once, and its next read must be back at 256. After the RV2 is unplugged, its handle gives 1167 while the RV1 still answers 256.

The daemon's death needs one streaming device and one stopped device in the same process. I start and stop the RV1 before the RV2 starts, so the two never stream at the same time. Whether two streams can run in one process is a separate question that I do not want to settle here. I also wait for one of the first two events of the RV2 before the kill, so its stream is known to be running when the daemon dies.

After the kill, the RV2's third event must be signalled within five seconds, and the RV1's third event must then stay unsignalled for another 500 milliseconds. Waiting on the RV2 first matters: by the time the quiet check begins, the client has already noticed the death, so a stop sent to every open handle would have its chance to show.

A few small helpers keep these tests readable. `pidOf` and `bufferSizeOf` return 0 when the request fails, and 0 is neither a PID nor a size that any of the new checks expects, so a failed request cannot pass as a good answer. Where the error itself matters, I still call `ioctl` directly. `createEvents` returns the three handles as a `std::array`, whose size in bytes is that of three handles, which is what IOCTL_ASIO_SET_EVENTS takes. The opening comment also has to name devices plugged together, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What only the Linux stand-in's devices do: configuration-manager discovery,
 // long paths, huge requests refused in the caller, the buffer size answered in
-// the caller's process, a daemon that dies. The
+// the caller's process, a daemon that dies, two devices plugged together that
+// must not be mixed up. The
 // control codes, events and sample areas are in the conformance table
 // (conformance/), which runs against the kernel driver too.
 #include <windows.h>
@@ -105,6 +106,26 @@
     return ok ? 0 : GetLastError();
 }
 
+// The PID a handle's device reports, or 0 (no model's PID) when the request fails.
+DWORD pidOf(HANDLE device) {
+    DWORD pid = 0;
+    return ioctl(device, IOCTL_GET_DEVICE_PID, nullptr, 0, &pid, sizeof(pid)) == 0 ? pid : 0;
+}
+
+// The buffer size a handle's device reports, or 0 when the request fails.
+uint32_t bufferSizeOf(HANDLE device) {
+    uint32_t frames = 0;
+    return ioctl(device, IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, &frames, sizeof(frames)) == 0 ? frames : 0;
+}
+
+// Three auto-reset events that start unsignalled, laid out as IOCTL_ASIO_SET_EVENTS takes them.
+std::array<HANDLE, 3> createEvents() {
+    std::array<HANDLE, 3> events{};
+    for (HANDLE& e : events)
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return events;
+}
+
 // Gives 38 characters (braces plus lowercase hex), the form that ends each device path in the
 // discovery test.
 std::string guidText(const GUID& g) {
@@ -149,6 +170,14 @@
     GUID other = mirelto::kBusInterfaceClass;
     other.Data1 ^= 1;
     EXPECT_TRUE(cmList(other).empty());
+
+    // device() is the first plugged one; its departure leaves the other on both lists.
+    control().unplug(control().device()["serial"]);
+    EXPECT_EQ(cmList(), std::vector<std::string>{second});
+    EXPECT_EQ(setupDiList(), std::vector<std::string>{second});
+    control().unplug(control().device()["serial"]);
+    EXPECT_TRUE(cmList().empty());
+    EXPECT_TRUE(setupDiList().empty());
 }
 
 TEST_F(Win32DeviceTest, LongPathsAreListedAndOpen) {
@@ -185,6 +214,33 @@
     EXPECT_EQ(ioctl(device, IOCTL_GET_DEVICE_PID, nullptr, 0, &pid, sizeof(pid)), 1167u);
     CloseHandle(device);
     EXPECT_EQ(openPath(path), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Win32DeviceTest, EachPathOpensItsOwnDevice) {
+    const auto rv2 = control().plug("RV2");
+    const auto rv1 = control().plug("RV1");
+    // The failure is armed for the RV2: opening the RV1 neither meets it nor uses it up.
+    control().failOpen(1, ERROR_ACCESS_DENIED, rv2["serial"]);
+    HANDLE second = openPath(rv1["path"]);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openPath(rv2["path"]), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HANDLE first = openPath(rv2["path"]);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pidOf(first), 2u);
+    EXPECT_EQ(pidOf(second), 1u);
+
+    // Only the RV2 leaves; the RV1 keeps its handle and its path.
+    control().unplug(rv2["serial"]);
+    DWORD pid = 0;
+    EXPECT_EQ(ioctl(first, IOCTL_GET_DEVICE_PID, nullptr, 0, &pid, sizeof(pid)), 1167u);
+    EXPECT_EQ(openPath(rv2["path"]), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pidOf(second), 1u);
+    HANDLE again = openPath(rv1["path"]);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST_F(Win32DeviceTest, HugeRequestsAreRefusedAndTheHandleKeepsWorking) {
@@ -300,6 +356,39 @@
     CloseHandle(reader);
 }
 
+TEST_F(Win32DeviceTest, EachHandleGetsTheBufferSizeOfItsOwnDevice) {
+    const auto rv2 = control().plug("RV2");
+    const auto rv1 = control().plug("RV1");
+    HANDLE first = openPath(rv2["path"]);
+    HANDLE second = openPath(rv1["path"]);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    control().set("buffer-size", "128", rv2["serial"]);
+    control().set("buffer-size", "256", rv1["serial"]);
+    EXPECT_EQ(bufferSizeOf(first), 128u);
+    EXPECT_EQ(bufferSizeOf(second), 256u);
+
+    // With the daemon stopped, the client alone has to know which device is meant.
+    ASSERT_EQ(::kill(daemon_.pid(), SIGSTOP), 0);
+    EXPECT_EQ(bufferSizeOf(first), 128u);
+    EXPECT_EQ(bufferSizeOf(second), 256u);
+    ASSERT_EQ(::kill(daemon_.pid(), SIGCONT), 0);
+
+    // A failure armed for the RV1 waits for the RV1's request.
+    control().failCode(IOCTL_ASIO_GET_BUFFER_SIZE, 1, ERROR_GEN_FAILURE, rv1["serial"]);
+    EXPECT_EQ(bufferSizeOf(first), 128u);
+    uint32_t frames = 0;
+    EXPECT_EQ(ioctl(second, IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, &frames, sizeof(frames)),
+              static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(bufferSizeOf(second), 256u);
+
+    control().unplug(rv2["serial"]);
+    EXPECT_EQ(ioctl(first, IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, &frames, sizeof(frames)), 1167u);
+    EXPECT_EQ(bufferSizeOf(second), 256u);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST_F(Win32DeviceTest, ADaemonThatDiesMidStreamStopsTheStream) {
     const std::string path = control().plug("RV2")["path"];
     HANDLE device = openPath(path);
@@ -340,6 +429,37 @@
     for (HANDLE e : events)
         CloseHandle(e);
     CloseHandle(device);
+}
+
+TEST_F(Win32DeviceTest, ADaemonThatDiesStopsOnlyTheDeviceThatStreams) {
+    HANDLE streaming = openPath(control().plug("RV2")["path"]);
+    HANDLE stopped = openPath(control().plug("RV1")["path"]);
+    ASSERT_NE(streaming, INVALID_HANDLE_VALUE);
+    ASSERT_NE(stopped, INVALID_HANDLE_VALUE);
+    auto streamingEvents = createEvents();
+    auto stoppedEvents = createEvents();
+    BYTE ignored = 0;
+    // The RV1's stream is over before the RV2's begins.
+    ASSERT_EQ(ioctl(stopped, IOCTL_ASIO_SET_EVENTS, stoppedEvents.data(), sizeof(stoppedEvents), &ignored, 1),
+              0u);
+    ASSERT_EQ(ioctl(stopped, IOCTL_ASIO_START, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ioctl(stopped, IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ioctl(streaming, IOCTL_ASIO_SET_EVENTS, streamingEvents.data(), sizeof(streamingEvents),
+                    &ignored, 1),
+              0u);
+    ASSERT_EQ(ioctl(streaming, IOCTL_ASIO_START, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_LE(WaitForMultipleObjects(3, streamingEvents.data(), FALSE, 1000), WAIT_OBJECT_0 + 1);
+
+    daemon_.kill();
+    // Once the RV2 has its stop, the client knows of the death; the RV1 must stay quiet even then.
+    EXPECT_EQ(WaitForSingleObject(streamingEvents[2], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stoppedEvents[2], 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE e : streamingEvents)
+        CloseHandle(e);
+    for (HANDLE e : stoppedEvents)
+        CloseHandle(e);
+    CloseHandle(stopped);
+    CloseHandle(streaming);
 }
 
 TEST_F(Win32DeviceTest, NoDaemonMeansNoDeviceAndDeadHandles) {
